A waveform acquisition on the RECEIVED SIGNAL tab can only be stopped by operating the Stop button itself. Let Escape stop it too while that tab is showing and Stop is available, and let the button tell users about the key, so that a run can be ended quickly.

ProfileStopButton has one connection, from its clicked signal to ProfileStopButton_Click, and these lines bind no key to it. The user therefore has to reach the button with the mouse, or move the focus to it first. ProfileStartButton_Click returns only when the run has ended, and ProfileStopButton_Click merely asks the run to end, so a second way to trigger that request fits the existing design.

I use a QShortcut that is a child of ProfileStopButton and connect its activated signal to the button's click slot. The simpler choice is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the one derived from the caption. The caption is probably set or changed elsewhere, so that binding could vanish silently. I also prefer click to a direct call of ProfileStopButton_Click, because click does nothing on a disabled button and keeps one path into the handler.

The default window context suits this page. Qt activates such a shortcut only while its parent widget is visible and enabled and its MDI subwindow is the active one. Escape thus has no effect here when another tab covers the button or when Stop is disabled. If Stop is enabled while nothing runs, Escape does exactly what a mouse click does then. Auto-repeat is off, so holding the key down does not send a stream of stop requests. The tooltip takes its text from the shortcut's own key, so the two cannot disagree.

With the tab showing and Stop enabled, pressing Escape today reaches no handler connected here; afterwards it calls ProfileStopButton_Click once. With Stop disabled, the same key press calls nothing, before or after. A test should pin down both cases, add one with another tab selected, and check that the tooltip is not empty. The shortcut gets an object name so that findChild can reach it.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -374,6 +375,16 @@
     connect(SaveParameter, &QPushButton::clicked, this, [this] { SaveParameter_Click(); });
     connect(ProfileStartButton, &QPushButton::clicked, this, [this] { ProfileStartButton_Click(); });
     connect(ProfileStopButton, &QPushButton::clicked, this, [this] { ProfileStopButton_Click(); });
+    // Escape clicks Stop. As a child of the button the shortcut works only while the button is
+    // shown and enabled and the page is the active child window, so the key does nothing on the
+    // other tabs. It is no setShortcut of the button, since a later setText would replace that.
+    auto* stopKey = Named<QShortcut>(ProfileStopButton, QStringLiteral("ProfileStopKey"));
+    stopKey->setKey(QKeySequence(Qt::Key_Escape));
+    // A key held down asks for the stop once.
+    stopKey->setAutoRepeat(false);
+    connect(stopKey, &QShortcut::activated, ProfileStopButton, &QPushButton::click);
+    // The tooltip names the key as the platform writes it, e.g. "Esc".
+    ProfileStopButton->setToolTip(stopKey->key().toString(QKeySequence::NativeText));
     connect(ProfileSaveButton, &QPushButton::clicked, this, [this] { ProfileSaveButton_Click(); });
     connect(ReadInfButton, &QPushButton::clicked, this, [this] { ReadInfButton_Click(); });
     connect(SaveInfButton, &QPushButton::clicked, this, [this] { SaveInfButton_Click(); });
